LaunchViewer always runs the zorvix found on PATH, or else the installed one, so a user cannot try another build without rearranging PATH. Let the environment variable ZORVIX_VIEWER name the viewer to run instead. When it is unset or empty, the present search should still apply.

Today the launch tries the fixed name in `program` through `posix_spawnp`, and on any failure it asks `InstalledViewer()` for a path and spawns that. Both steps are decided by the code and by PATH, which also affects every other program the user runs. Someone who has a freshly built viewer in a build folder, while an older one is on PATH, has no direct way to say which one the library should start.

An environment variable suits this better than a new parameter. `LaunchViewer` is called from the workstation code with the display file name alone, and the person choosing the viewer is usually running a finished program, not changing its calls. I keep `posix_spawnp` for the chosen value, because it accepts both forms a user would expect: a value with a slash is taken as a path, and a bare name is searched on PATH. The arguments and `envp` stay as they are, so the chosen viewer gets the same command line and the same pipe setting as the usual one.

The main decision is what happens when the chosen viewer cannot be started. Falling back to the installed one would open a different build without a word, and a mistyped path would look like a successful trial. So the fallback applies only when nothing was chosen. The header already says that a server that cannot be started is not reported, and I leave that contract alone. An empty value counts as unset, since an empty program name could never start.

With `ZORVIX_VIEWER=/tmp/build/zorvix`, the present lines ignore the value and start whatever PATH offers; the new lines pass that path to `posix_spawnp`. With `ZORVIX_VIEWER=/no/such/file`, the present lines again start the usual viewer, while the new lines start none. A test should put a small stand-in script at a chosen path and check that it runs in preference to one on PATH, then repeat with the variable empty and with a missing file.

@@ -30,6 +30,16 @@
     env.push_back(pidFdSetting.data());
     env.push_back(nullptr);
     return env;
+}
+
+// Names the viewer to run in place of the usual one: a path, or a name to find on PATH.
+constexpr const char* kViewerVariable = "ZORVIX_VIEWER";
+
+// The viewer the user has chosen. Empty when the variable is unset or empty, which leaves
+// the usual search in place.
+std::string ChosenViewer() {
+    const char* chosen = std::getenv(kViewerVariable);
+    return chosen ? chosen : "";
 }
 
 // The launcher has ended: what it wrote is in the pipe, so reading never waits (the pipe does
@@ -65,8 +75,12 @@
     std::vector<char*> env = LaunchEnvironment(setting, pidPipe[1]);
     pid_t child = 0;
     char* const* const envp = pidPipe[1] >= 0 ? env.data() : environ;
-    int started = posix_spawnp(&child, program, &actions, nullptr, argv, envp);
-    if (started != 0) {
+    // A chosen viewer that does not start is not replaced: another build in its place would
+    // pass for the one the user asked for.
+    const std::string chosen = ChosenViewer();
+    const char* const viewerFile = chosen.empty() ? program : chosen.c_str();
+    int started = posix_spawnp(&child, viewerFile, &actions, nullptr, argv, envp);
+    if (started != 0 && chosen.empty()) {
         const std::string installed = InstalledViewer();  // else beside the shared library
         if (!installed.empty())
             started = posix_spawn(&child, installed.c_str(), &actions, nullptr, argv, envp);
